Choosing the display at startup does work whose result is not used. Qt's plugin folders are searched even when no Wayland compositor answers, and otherwise a folder may be read once for the Wayland plugin and again for the X11 one. The X server is also asked, and perhaps started for it, when no output tells a logical size, or when the user has set QT_SCALE_FACTOR and X11 stays the choice either way. This delays every start of the program. Please avoid that work, while the display choice and the variables set for Qt stay as they are.

All of this runs before the application object exists, so whatever `prepareDisplay` spends is spent before anything can be shown. The main program calls it on each start. It has no inner loop worth tuning. Its cost is file system reads and a possible round trip to an X server, so the way to make it faster is to ask fewer questions.

The first waste is the plugin search. `platformPluginFolders` is called at the top of `prepareDisplay`, before `askWayland` has said whether there is a compositor, and the two `haveFile` calls then follow unconditionally. `DisplayChoice::byQt` is documented as the answer where there is no Wayland compositor, so on a plain X11 session neither `waylandPlugin` nor `x11Plugin` can matter, yet the folders are listed all the same.

The second waste is in `haveFile` itself. It takes one pattern, so the search for `libqwayland*.so` and the search for `libqxcb.so` each walk the folder list from the start. Each visit uses `QDir::entryList`, which builds a sorted list only for the caller to check whether it is empty.

A small example shows the cost. Suppose `QT_PLUGIN_PATH` is `/opt/extra`, its `platforms` folder has neither plugin, and Qt's own folder has both. Today the Wayland search lists `/opt/extra/platforms` and then Qt's folder, and the X11 search lists the same two again: four listings. With one reading per folder that looks for both names, it is two. If `/opt/extra/platforms` holds both plugins, today's two listings become one, and `QLibraryInfo` is not asked for its path at all.

So I replace the folder list and `haveFile` with a small `DisplayPlugins` result and a `lookIn` function that reads one folder for both patterns and returns true once both plugins are known. `findDisplayPlugins` visits the same folders in the same order and stops as soon as `lookIn` returns true. Since each fact only says whether some folder has a match, stopping at that point cannot change either of them.

I use `QDirIterator` rather than `std::filesystem::directory_iterator`, although the latter would also avoid sorting. The reason is matching: without `QDir::CaseSensitive`, Qt's name filters ignore case, and `QDir::Files` includes a link to a file but leaves out a dangling one. `QDirIterator` takes the same patterns and the same filter, so those rules carry over without being rewritten by hand. Telling the two plugins apart afterwards also has to ignore case, which is why the `startsWith` test passes `Qt::CaseInsensitive`. Any name that passes the filters without that prefix can only be the xcb plugin.

I do not try to stop in the middle of a folder. `QDirIterator` looks ahead for its next match, so an early exit from the loop would save almost nothing in a folder that holds only a few plugins. The useful saving is the folder that is never opened.

For the case without a compositor I considered returning `byQt` directly. I prefer to keep calling `chooseDisplay` and only skip the plugin search, so that the decision stays in one place. The two plugin facts then keep their default of false, which is harmless because neither Wayland, the layer shell nor X11 is chosen without a compositor. `xwaylandFits` is already false in that case, as it is set from `facts.wayland.has_value()`.

The third waste is the most expensive one. Once X11 is provisionally chosen, `askX11` runs unconditionally, and it is documented to start the server where that server waits for its first program. Its answer is used for two things: the sharpness that goes into `xwaylandFits`, and the scale for Qt. If neither can change, the question is pointless.

One such case follows from `xwaylandScale`, which is documented to give nullopt where the outputs do not tell their logical sizes. Take a compositor with a single output of 2560 by 1440 and a `logicalWidth` of 0. Today the server is started and asked, no scale comes back, and `xwaylandFits` becomes false. With `screenCounts`, the server is not asked, `scale` stays empty, and `xwaylandFits` becomes false just the same. If the second choice is then Wayland, this function has not started the X server for nothing. I skip the question only when no output at all tells a width, so a mixed set of outputs is still handled by `xwaylandScale`. An empty list of outputs counts as telling nothing, and I still have to check that `xwaylandScale` gives nullopt for it too.

The other case is a user's own `QT_SCALE_FACTOR`, which wins over the computed scale. Then the answer matters only if an XWayland that is not sharp would lead to another choice, and `chooseDisplay` can be asked exactly that on a copy of the facts with `xwaylandFits` set to false. With `KORVEL_POPOVER=x11` and `QT_SCALE_FACTOR=1.5`, the choice is probably X11 for either value, so `screenCounts` gives false and the server is not asked here. Without the wish, a blurry XWayland gives Wayland, so the function gives true and the server is asked as before. Qt will of course connect to the server itself when X11 stays the choice, so what is saved here is one connection, not the start of the server.

`screenCounts` takes the facts by value because it changes one field. That copies the set of interface names and the outputs, which is negligible next to a connection to a server. It dereferences `facts.wayland`, which is safe because it is called only after `chooseDisplay` has given X11, and the existing comment states that this happens only with a compositor.

When the server is not asked, `screen` and `scale` are both empty, which is the state that a server letting nobody in already produces. The later code therefore needs no new branch. The comments that say when the server is asked do need to change, both at the top and beside the call, and so does the one that explains what counts as not sharp.

Tests should pin down that the results are unchanged: plugins split over two folders are both found, a carried Qt is searched only in its own folder, and the same choice and variables come out with and without `QT_SCALE_FACTOR`. A check that the X server is left alone would need a stand-in socket on `DISPLAY` that records connections, together with a compositor stand-in whose outputs tell no logical size.

@@ -2,11 +2,13 @@
  * Prepares the process environment for Qt and D-Bus before the application object exists. Buses
  * that are absent or silent are given the address "disabled:", a bundled Qt has foreign plugin and
  * module paths removed, and the generic theme is forced unless one is named. `prepareDisplay`
- * gathers `DisplayFacts`, chooses once, asks the X server only if X11 was chosen, chooses again,
+ * gathers `DisplayFacts`, looking for Qt's plugins only if a compositor answers, and chooses once.
+ * It asks the X server only if X11 was chosen and the answer can change something, chooses again,
  * and sets the scale and the platform list for Qt.
  */
 #include "platform/linux/session/environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QSessionManager>
@@ -85,61 +88,109 @@
     }
 }
 
-/// Where Qt looks for the plugins that show windows.
-QStringList platformPluginFolders(const std::string& executable) {
+/// Which of Qt's plugins that show windows are installed.
+struct DisplayPlugins {
+    bool wayland = false;
+    bool x11 = false;
+
+    bool both() const { return wayland && x11; }
+};
+
+/// Adds what this folder has to `found`; true once there is nothing left to look for.
+bool lookIn(const QString& folder, DisplayPlugins& found) {
+    // One reading of the folder for both, and nothing is sorted.
+    const QStringList patterns{QStringLiteral("libqwayland*.so"), QStringLiteral("libqxcb.so")};
+    QDirIterator files(folder, patterns, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        // The patterns are matched without regard to case, and so is this.
+        if (files.fileName().startsWith(QLatin1String("libqwayland"), Qt::CaseInsensitive)) {
+            found.wayland = true;
+        } else {
+            found.x11 = true;
+        }
+    }
+    return found.both();
+}
+
+/// Looks for the plugins where Qt does, and reads no further folder once both are found.
+DisplayPlugins findDisplayPlugins(const std::string& executable) {
+    DisplayPlugins found;
     if (carriesQt(executable)) {
         // For example /opt/app/bin/korvel gives /opt/app/plugins/platforms, and only that folder.
         const auto contents = std::filesystem::path(executable).parent_path().parent_path();
-        return {QString::fromStdString(contents / "plugins/platforms")};
+        lookIn(QString::fromStdString(contents / "plugins/platforms"), found);
+        return found;
     }
     // Otherwise the explicit platform folders, then "platforms" below each folder of
     // QT_PLUGIN_PATH and Qt's own plugin folder.
-    QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
-                              .split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    QStringList above =
+    const QStringList folders = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (lookIn(folder, found)) {
+            return found;
+        }
+    }
+    const QStringList above =
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    above += QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString& folder : above) {
-        folders += folder + QStringLiteral("/platforms");
-    }
-    return folders;
-}
-
-bool haveFile(const QStringList& folders, const QString& pattern) {
-    for (const QString& folder : folders) {
-        // `pattern` is a wildcard, matched against files only.
-        if (!QDir(folder).entryList({pattern}, QDir::Files).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+        if (lookIn(folder + QStringLiteral("/platforms"), found)) {
+            return found;
+        }
+    }
+    lookIn(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"), found);
+    return found;
+}
+
+/// Whether what the X server tells of its screen can change the choice or the scale. To be called
+/// only when X11 was chosen, and so with a compositor.
+bool screenCounts(DisplayFacts facts) {
+    const std::vector<WaylandOutput>& outputs = facts.wayland->outputs;
+    // Where no output tells its logical size there is no scale, whatever the screen.
+    if (std::none_of(outputs.begin(), outputs.end(),
+                     [](const WaylandOutput& output) { return output.logicalWidth != 0; })) {
+        return false;
+    }
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        return true;
+    }
+    // The user's own factor wins over the scale. The screen then counts only if a blurry one
+    // would lead to another choice.
+    facts.xwaylandFits = false;
+    return chooseDisplay(facts) != DisplayChoice::x11;
 }
 
 } // namespace
 
 DisplayChoice prepareDisplay(const std::string& executable) {
-    const QStringList folders = platformPluginFolders(executable);
     DisplayFacts facts{
         .wayland = askWayland(kCompositorPatience),
         .x11Named = !qEnvironmentVariableIsEmpty("DISPLAY"),
-        .waylandPlugin = haveFile(folders, QStringLiteral("libqwayland*.so")),
-        .x11Plugin = haveFile(folders, QStringLiteral("libqxcb.so")),
         .layerBuilt = layerSurfacesAreBuilt(),
         .qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
         .popoverWish = qEnvironmentVariable("KORVEL_POPOVER").toStdString(),
     };
+    // Without a compositor the way is left to Qt, whatever is installed.
+    if (facts.wayland) {
+        const DisplayPlugins plugins = findDisplayPlugins(executable);
+        facts.waylandPlugin = plugins.wayland;
+        facts.x11Plugin = plugins.x11;
+    }
     std::optional<X11Screen> screen;
     std::optional<XwaylandScale> scale;
     // At first XWayland is taken to fit whenever a compositor answers, so that X11 can be chosen
     // and then tested. `chooseDisplay` gives X11 only with a compositor, so `facts.wayland` is set
     // inside.
     facts.xwaylandFits = facts.wayland.has_value();
-    if (chooseDisplay(facts) == DisplayChoice::x11) { // if it fits: only then its server is started
-        screen = askX11();
+    if (chooseDisplay(facts) == DisplayChoice::x11) { // if it fits
+        // Only then its server is started, and only for an answer that counts.
+        if (screenCounts(facts)) {
+            screen = askX11();
+        }
         if (screen) {
             scale = xwaylandScale(facts.wayland->outputs, *screen);
         }
-        // No X screen, or no scale found for it, is not sharp.
+        // No X screen, one that was not asked for, or no scale found for it, is not sharp.
         facts.xwaylandFits = scale && scale->sharp;
     }
     // This second choice may leave X11: without a wish, a blurry XWayland gives Wayland; a wish
